The battle's frame and tick code repeats the same rules in several functions. The test for a versus or co-operative game is written out again each time. Whether a turn replays, and whether that replay has reached its end record, are bare comparisons with -1 and -100. The choice of a due tick and of the save and retreat buttons also takes more branches than it needs. Please state each of these rules once and flatten those branches, so that a later change cannot miss a copy. Ticks, replays, buttons and win counting must behave exactly as today.

The code asks one question about the game mode in four places: is this versus or co-operative play? `Update` writes it as two equalities, and so does the `watched` test in `RunUpdateTick`. The `replays` test just above contains the same pair with `GAME_MODE_LOCAL` in front. `OpenEndOfBattle` writes the negated form with two inequalities. All four agree today, but nothing ties them together, so a change to what counts as multiplayer has to find each one, including the negated one.

The replay position has a similar problem. In `mReplayPosition`, the value -1 means that no turn replays, and values of -100 and below mean that the replay has reached its end record and the battle stands still. The first meaning appears as `== -1` in `UpdateTurnButtons` and `RunUpdatePass`, and as `!= -1` in the loop of `RunUpdateTick`. The second appears three times in `RunUpdateTick`, once as the opposite comparison `> -100` after an increment. A reader has to work out that these are two rules.

I put two constants and four small predicates into the file's unnamed namespace, next to the other replay constants. `IsMultiplayerMode` and `IsReplayHandOverMode` take a mode, and the second is defined through the first, so the versus and co-op pair exists once. `IsReplayPosition` and `IsReplayEndHold` take a position. Member functions would read a little better at the call sites, but they need declarations in `BattleDisplay.h`, and no other file has a reason to change for this.

The predicates take their value as a parameter, which keeps them free of battle state. It also matters that unqualified calls inside a member function look in the class first. The names are therefore specific enough that a clash with a member of `CBattleDisplay` or of its bases is unlikely, and a clash would most likely show up as a compile error.

The tick pacing in `Update` has three branches, and two of them only set `tickDue` to true. Multiplayer and a `mTickRate` of 0 are the same case: a tick every frame with the accumulator untouched. I fold them into the initial value of `tickDue`, which is `advance && (multiplayer || mTickRate == 0.0f)`. The accumulator then runs only when `advance` is set and no tick is due yet, which is exactly when the old final branch ran.

Two inputs show that this holds. In a single-player game with `advance` true, a rate of 0.5 and an accumulator of 0.5, the present lines raise the accumulator to 1.0, subtract 1.0 and make a tick due. The new lines start with `tickDue` false, do the same arithmetic and end with 0.0 and a due tick. With a rate of 0 and the same accumulator, both versions make a tick due and leave 0.5 in place. With `advance` false, neither version touches anything.

In `UpdateTurnButtons`, `retreat` is set once and then overwritten for multiplayer, and the "BattleMPSave" object gets a `ShowObject` call in each branch. A single constant says the same thing: no replay, and either not multiplayer or input open with a turn that can end. The save button then shows for `multiplayer && retreat`. The order of evaluation stays: `IsInputBlocked` and `CanEndTurn` are still called only in multiplayer, only outside a replay, and the second only when the first returns false.

For example, take a co-op game that is not replaying while input is blocked. Today `retreat` becomes false and the save button is hidden, and the new expressions give false for both. In a single-player game that is not replaying, `retreat` is true and the save button is hidden, because `multiplayer` is false. The comment about the button being drawn by itself still explains the recursive flag, so I keep it beside the one remaining call.

The end hold needs the most care because of its boundary. Today a position of -101 becomes -100, which is not greater than -100, so the replay does not finish in that tick. On the next one -100 becomes -99 and `FinishReplay` runs. In the new form the increment stands on its own line and `IsReplayEndHold` is asked again: -100 is still held and -99 is not. The finish therefore falls on the same tick, and the function still returns in both cases.

A position in the end hold also still counts as a replay position, because the old test was only `!= -1`. I say so in the comment on the constant, since someone might otherwise expect the two predicates to exclude each other. The comparison with -3 in the `again` expression stays as it is. It occurs once, and the surrounding lines do not state what that threshold means, so naming it would be a guess.

`OpenEndOfBattle` becomes a negated call on the current mode followed by the check of `mWinner` against `mPlayingAs`. A local win still sends the "Wins" metric and raises "WinCount", and versus and co-op wins still do neither. The tests that name a single mode are different rules, so they are not touched. The signatures of `RunUpdateTick`, `RunUpdatePass` and `UpdateTurnButtons` do not change either, so their callers are unaffected.

Existing battle tests should pass without any change to them. If I pin anything down further, it is the boundaries: an end hold at -101 that needs two more ticks before `FinishReplay`, an accumulator that stays put at full speed and in multiplayer, and the visibility of "BattleMPSave" and "DeployRetreat" for single play, blocked multiplayer and a running replay. Win counting deserves a check in each of the four modes, because there the condition changes from two inequalities to one negation.

@@ -47,6 +47,19 @@
 // visual steps, before it runs on to the next order.
 constexpr std::int32_t kReplayOrderHold = 60;
 
+// The replay position while no turn replays; any other is a replay's, its end hold included.
+constexpr std::int32_t kNoReplayPosition = -1;
+// The replay position from which down a replay stands still at its end record.
+constexpr std::int32_t kReplayEndHoldTop = -100;
+
+bool IsReplayPosition(std::int32_t position) { return position != kNoReplayPosition; }
+bool IsReplayEndHold(std::int32_t position) { return position <= kReplayEndHoldTop; }
+
+// The modes in which two players share a battle over the lobby.
+bool IsMultiplayerMode(std::int32_t mode) { return mode == GAME_MODE_VERSUS || mode == GAME_MODE_COOP; }
+// The modes in which a turn is handed over through its replay.
+bool IsReplayHandOverMode(std::int32_t mode) { return mode == GAME_MODE_LOCAL || IsMultiplayerMode(mode); }
+
 }  // namespace
 
 // CUIObject: the battle screen's drawing and input go to the presenter and input seams.
@@ -64,23 +77,16 @@
     BuildVisibilityMask();
   }
   Results().UpdateResultsStars();
-  const std::int32_t mode = Game().GetGameMode();
-  const bool multiplayer = mode == GAME_MODE_VERSUS || mode == GAME_MODE_COOP;
-
-  bool tickDue = false;
-  if (advance) {
-    if (multiplayer) {
+  const bool multiplayer = IsMultiplayerMode(Game().GetGameMode());
+
+  // Multiplayer and full speed (a rate of 0): a tick every frame, and the accumulator is left
+  // alone so that a later change of speed does not find it owing ticks.
+  bool tickDue = advance && (multiplayer || mTickRate == 0.0f);
+  if (advance && !tickDue) {
+    mTickAccumulator += mTickRate;
+    if (mTickAccumulator >= 1.0f) {
+      mTickAccumulator -= 1.0f;
       tickDue = true;
-    } else if (mTickRate == 0.0f) {
-      // Full speed: a tick every frame, and the accumulator is left alone so that a later
-      // change of speed does not find it owing ticks.
-      tickDue = true;
-    } else {
-      mTickAccumulator += mTickRate;
-      if (mTickAccumulator >= 1.0f) {
-        mTickAccumulator -= 1.0f;
-        tickDue = true;
-      }
     }
   }
 
@@ -150,17 +156,13 @@
 // The frame's show and hide of the retreat, multiplayer-save and deployment-hint objects.
 void CBattleDisplay::UpdateTurnButtons(bool live, bool multiplayer) {
   // A replay is watched, not played: nothing that ends or leaves the turn is offered during it.
-  const bool notReplaying = mReplayPosition == -1;
-  bool retreat = notReplaying;
-  if (multiplayer) {
-    // The other player moves, or the turn cannot end yet: neither saving nor leaving is offered.
-    // The save's button is drawn by itself, so it goes with its holder (hiding the holder alone
-    // left "Send Turn" up in single play).
-    retreat = notReplaying && !IsInputBlocked() && CanEndTurn();
-    UI().ShowObject("BattleMPSave", retreat, true);
-  } else {
-    UI().ShowObject("BattleMPSave", false, true);
-  }
+  const bool notReplaying = !IsReplayPosition(mReplayPosition);
+  // In multiplayer, while the other player moves or the turn cannot end yet, neither saving nor
+  // leaving is offered.
+  const bool retreat = notReplaying && (!multiplayer || (!IsInputBlocked() && CanEndTurn()));
+  // The save's button is drawn by itself, so it goes with its holder (hiding the holder alone
+  // left "Send Turn" up in single play).
+  UI().ShowObject("BattleMPSave", multiplayer && retreat, true);
   UI().ShowObject("DeployRetreat", retreat, false);
   UI().ShowObject("DeployRetreat_back", retreat, false);
   UI().ShowObject("DeployMessage",
@@ -207,26 +209,27 @@
   const std::int32_t mode = Game().GetGameMode();
   if (mSelectHighlight > 0) --mSelectHighlight;
   ShowScenarioTip();
-  const bool replays = mode == GAME_MODE_LOCAL || mode == GAME_MODE_VERSUS || mode == GAME_MODE_COOP;
+  const bool replays = IsReplayHandOverMode(mode);
   // The other player's turn by mail is watched: each of its orders plays out, visual steps and
   // all, and the view stays on it a moment before the replay runs on.
-  const bool watched = (mode == GAME_MODE_VERSUS || mode == GAME_MODE_COOP) && Presenter().IsWatched();
+  const bool watched = IsMultiplayerMode(mode) && Presenter().IsWatched();
   if (mReplayHold > 0 && !IsInputBlocked()) --mReplayHold;
   // A replay runs the ticks between its orders within one frame, up to a limit: a received turn
   // need not wait for the time its sender spent between them.
   // A turn by mail that reached its end record stands still until it ends (its hold runs from
   // -142 up to -100, one a frame): no tick runs past the tick its sender ended it at.
-  if (replays && mReplayPosition <= -100) {
-    if (++mReplayPosition > -100) mTurnFiles.FinishReplay();
+  if (replays && IsReplayEndHold(mReplayPosition)) {
+    ++mReplayPosition;
+    if (!IsReplayEndHold(mReplayPosition)) mTurnFiles.FinishReplay();
     return;
   }
   for (std::int32_t pass = 0; pass < kFastForwardPasses; ++pass) {
     bool again = false;
-    if (replays && !mViz.IsCameraWaiting() && mReplayPosition != -1) {
+    if (replays && !mViz.IsCameraWaiting() && IsReplayPosition(mReplayPosition)) {
       const std::size_t waiting = mReplayOrders.size();
       mTurnFiles.ReplayTurn(false);
       // Its end record came: the battle stands still from here.
-      if (mReplayPosition <= -100) return;
+      if (IsReplayEndHold(mReplayPosition)) return;
       if (watched && mReplayOrders.size() < waiting) mReplayHold = kReplayOrderHold;
       again = !mReplayOrders.empty() && mReplayOrders.front().tick != mTurnTick && !IsInputBlocked() &&
               mReplayPosition > -3 && mReplayHold == 0;
@@ -241,7 +244,7 @@
 void CBattleDisplay::RunUpdatePass(std::int32_t mode) {
   // Pending orders wait while a received turn replays; then all run in this tick, oldest
   // first.
-  if (mReplayPosition == -1) mOrders.ExecutePendingOrders();
+  if (!IsReplayPosition(mReplayPosition)) mOrders.ExecutePendingOrders();
   ++mTurnTick;
 
   // The end waits while input is blocked, so that the player sees the last of the battle.
@@ -320,8 +323,7 @@
   const char* tag = won ? (mResigned ? "IDS_BATTLEWON_RESIGN" : "IDS_BATTLEWON")
                         : (mResigned ? "IDS_BATTLELOST_RESIGN" : "IDS_BATTLELOST");
   UI().SetObjectText("EndBattleText", gStringStore ? gStringStore->GetString(tag) : u"");
-  const std::int32_t mode = Game().GetGameMode();
-  if (mode != GAME_MODE_VERSUS && mode != GAME_MODE_COOP && mWinner == mPlayingAs) {
+  if (!IsMultiplayerMode(Game().GetGameMode()) && mWinner == mPlayingAs) {
     Metrics().SendMetric("Wins", 1, 0);
     Game().SetOption("WinCount", Game().GetOption("WinCount") + 1);
   }
